Some draft store tests can pass without proving what they describe. The damaged samples for a wrong field type and a cut-off object also lack nearly every other field, so a store that only notices missing fields would still satisfy them. The old plain draft is loaded without checking that its body counts as not flowed, and the failing save does not check that the missing folder stays missing. Make these cases fail for the reason they name, so that a regression in loading or saving is caught. Keep the present samples and checks; the program itself stays as it is.

The weakest place is the list of damaged texts. The comment there presents {"savedAt": 1} as a field of the wrong type, and {"savedAt": "heute" as a cut-off object. Both texts also lack displayName, body, attachments and the other keys that the old plain draft contains. A load can therefore reject them merely because a key is missing, and the test cannot tell that apart from the fault it names.

This matters because the store documents a single error for any damaged file, "Der Entwurf in %s kann nicht gelesen werden". The message carries no cause, so checking it more strictly gains nothing. The input has to isolate the cause instead: a draft that is complete and readable apart from one fault. Suppose that a store insists on all keys but turns a number into text. With {"savedAt": 1} it raises the error over the missing body, and the present case passes. With the complete draft whose savedAt is 1, the same store returns a draft, and the test reports that no error came.

The HTML test already holds such a complete draft, the plain one with the subject "Alt" and the body "Text". I move that text to a constant, kPlainDraft, and use it in both tests. A second literal in the damaged test would work too, but several nearly identical copies of the JSON would hide the one place where they differ. A small helper, PlainDraftWith, replaces one piece of the text, so each case shows just its fault. If the piece is not in the text, find returns npos and std::string::replace throws std::out_of_range. A later change to the constant therefore cannot silently turn a damaged sample back into a sound one.

From this I derive four samples. Replacing "[]}" by "[]" drops only the final brace, which leaves an object that is cut off but has all its fields. Replacing the quoted date by 1 gives savedAt the wrong type, and replacing "Text" by 1 does the same to the body. Replacing [] by [1] keeps attachments a list but puts a number where a path belongs. I choose [1] rather than a bare string for attachments, because some JSON libraries iterate over a single value as if it were a list of one, and the case would then depend on that detail. The four present texts stay, including the empty file and the array.

These samples only prove something if the undamaged text loads. The damaged test therefore first writes kPlainDraft unchanged and asserts that Load gives a value. The HTML test also loads it, but I want the precondition next to the cases that rely on it, so that a failure there is not misread as a damaged draft being handled correctly.

The old draft has a smaller gap. Its comment says that it lacks the keys for HTML, images and flowed text, yet only html and inlineImages are checked for their fallback. If Load returned true for flowedBody, the test would still pass today, although a line ending in a blank would then be joined with the next one on sending. MessageDraft defaults flowedBody to false, so the new expectation is false. I do not assert the priority, because how the stored number 2 maps to an enumerator is the store's own matter and still has to be checked there.

The failing save compares only the message of the Error. A Save that created the folder and then failed for another reason would satisfy that comparison while leaving a stray folder behind. After the try block I check that "fehlt" does not exist inside the temporary folder. I use std::filesystem::exists on folder.Path() for this, since platform::FileExists does not say in its declaration how it treats a folder. That is why I include the filesystem header directly.

No production code has to change. The one assumption to confirm is that Load rejects a number in place of a string in an otherwise complete draft. The documented error for a damaged file and the existing comment both say so, and if it turned out otherwise, the new cases would have exposed a real defect.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace sendolin::test {
+
+namespace {
+
+// A complete draft as it was written before drafts knew HTML.
+constexpr std::string_view kPlainDraft =
+    R"({"savedAt": "01.02.2026 10:00:00", "displayName": "", "from": "", "replyTo": "",
+        "to": "", "cc": "", "bcc": "", "subject": "Alt", "priority": 2, "readReceipt": false, "body": "Text",
+        "attachments": []})";
+
+// The draft above with one piece of its text replaced. A piece that is not in it raises
+// std::out_of_range, so no case can go on with the undamaged text.
+std::string PlainDraftWith(std::string_view piece, std::string_view replacement)
+{
+    std::string text(kPlainDraft);
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+} // namespace
 
 // Saves drafts to a file in a temporary folder, loads them again and compares, then provokes the
 // errors of both directions. Load gives no value when there is no file but throws an Error when
@@ -72,12 +94,11 @@
 
     // Overwrites the draft saved above with one that lacks the keys for HTML, images and flowed
     // text.
-    folder.Write("Entwurf.json", R"({"savedAt": "01.02.2026 10:00:00", "displayName": "", "from": "", "replyTo": "",
-        "to": "", "cc": "", "bcc": "", "subject": "Alt", "priority": 2, "readReceipt": false, "body": "Text",
-        "attachments": []})");
+    folder.Write("Entwurf.json", kPlainDraft);
     const std::optional<SavedDraft> old = store.Load();
     ASSERT_TRUE(old);
     EXPECT_EQ(old->fields.body, "Text");
+    EXPECT_FALSE(old->fields.flowedBody);
     EXPECT_TRUE(old->fields.html.empty());
     EXPECT_TRUE(old->fields.inlineImages.empty());
 }
@@ -94,9 +115,20 @@
 TEST(DraftStoreTest, ADamagedDraftIsReported)
 {
     const TempDir folder;
-    // A cut-off object, valid JSON that is no object, a field of the wrong type, and an empty
-    // file, which is an error and not the same as a missing one.
-    for (const char* text : {"{\"savedAt\": \"heute\"", "[]", "{\"savedAt\": 1}", ""}) {
+    // The undamaged text loads, so each case made from it below fails for its one fault alone.
+    ASSERT_TRUE(DraftStore(folder.Write("Entwurf.json", kPlainDraft)).Load());
+    const std::vector<std::string> damaged = {
+        // A cut-off object, valid JSON that is no object, an object with little but a field of
+        // the wrong type, and an empty file, which is an error and not the same as a missing one.
+        "{\"savedAt\": \"heute\"", "[]", "{\"savedAt\": 1}", "",
+        // All fields are there, but the closing brace is not.
+        PlainDraftWith("[]}", "[]"),
+        // All fields are there, but one holds a number in place of a text.
+        PlainDraftWith("\"01.02.2026 10:00:00\"", "1"),
+        PlainDraftWith("\"Text\"", "1"),
+        PlainDraftWith("[]", "[1]"),
+    };
+    for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
         const std::string file = folder.Write("Entwurf.json", text);
         try {
@@ -120,6 +152,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.Message(), "Der Entwurf kann nicht in " + file + " gespeichert werden");
     }
+    // The message alone would not tell of a folder made on the way to the error.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "fehlt"));
 }
 
 } // namespace sendolin::test
